The uninstall test promises that one failure does not stop the rest, but it hardly tests that. Its only failing dependency is a single shortcut registry that refuses writes, and only the number of failures is checked, not their reasons. Please also cover a registry that cannot be read, login items that cannot be changed, and a changed script, a read-only registry and refused login items together. A second desktop's registry must be cleaned in every case. Where a registry or the login items refuse, the test should confirm that the reason is reported, because users rely on it to finish by hand.

The test runs uninstall once per Case and compares the result with flags in that Case. Of the ports it passes in, only the shortcut registry can fail, and only in apply(), through failWrites. ListRegistry::entries() always returns held, and the login items are an InMemoryLoginItems, whose setRegistered always succeeds. So the promise that one failure leaves the other steps alone is tested with a single kind of port failure.

The contract of uninstall is wider than that. It takes a vector of registries, meaning every desktop list that may hold entries of ours, and it returns what could not be removed, each with its reason. The test passes {&registry}, a vector of one. If the loop over registries ended at the first list that fails, no present case would notice, because there is never a list behind the failing one.

The size check is also weaker than it looks. It expects (c.scriptChanged || c.registryFails) ? 1u : 0u, and its comment admits that no case combines the two. With both flags true that expression gives 1, although a changed script and a read-only registry are two separate failures. The expectation has to become a sum before a combined case can be written at all.

Finally, nothing looks at the content of the failures. In the read-only case the registry returns an Error with the detail "read-only", but the test would accept any one Error in its place. For someone who runs the uninstaller, the reason is the useful part, since it tells them what they still have to sort out.

I extend the existing table rather than write a separate test for each failure. The loop already builds the temporary home, the scripts and the registry, and its checks after uninstall are the ones I want to repeat under new failures. Separate tests would copy that setup and would probably check less each. The two new flags go at the end of Case with default values of false, so the first three rows stay as they are.

For the unreadable list I give ListRegistry a failReads flag beside failWrites. When it is set, entries() returns an Error with the detail "unreadable" and the code io_error. This is a different path from a failed apply(): uninstall never learns which entries are ours, so it cannot ask for any removal. The expected state is therefore that held still contains both users and ours, and that one failure is reported.

The login items need a fake of their own. InMemoryLoginItems is final and has no way to fail, and it belongs to the app, so a failure switch for one test does not belong in it. LockableLoginItems implements the LoginItems port, holds an InMemoryLoginItems and forwards to it until failWrites is set. From then on setRegistered returns an Error with the detail "login refused". The order matters in the loop: the launcher has to be registered first and the flag set afterwards, otherwise the ASSERT_TRUE on the registration would fail.

The second registry is never made to fail, and it stands behind the first one in the vector. Its held list starts as {ours, users}, the reverse order of the first, so our entry is removed from the front as well as from the back. In every case it must end as just users, with leftoversRemoved true. That pins down directly that a failing list does not keep a later one from being cleaned. Both lists report the Gnome kind, which is enough here because the point is the loop and not the differences between desktops.

For the reasons I use a small helper, reports(), which searches the userText() of each failure. Error::during() may change the action of an error but keeps its reason, so uninstall is free to describe the step in its own words. Comparing action() or logText() exactly would tie the test to wording that the contract does not promise. A search for the detail in the text a person reads asks only that the reason arrives.

The three reason checks compare in both directions: "read-only" must be present when c.registryFails is set and absent otherwise, and the same holds for "unreadable" and "login refused" with their flags. I do not check the text for the changed script, because uninstall words that itself and I would have to guess it. That failure stays covered by the count.

Take the row where the script is changed, the registry is read-only and the login items refuse. The present size expression would expect 1 for it, and the present EXPECT_FALSE on the launcher would demand a removal that cannot happen. The new expression gives 1 + 1 + 1, so 3. The launcher is expected to be still registered, the first list still holds users and ours, and the second holds only users.

Now take the row where the registry cannot be read and everything else works. The present fakes cannot express it, since entries() has no failing branch. With the new lines the sum is 0 + 1 + 0, so 1, and only the reason "unreadable" is expected. The launcher must be unregistered and the second list cleaned, although the first list failed.

The leftovers check needs care. removeLeftovers() is meant to be called once our entries are all removed, and after a failed read nobody can know that they are. So I expect leftoversRemoved to be false for the unreadable list as well as for the read-only one, and registryStuck covers both flags. I expect uninstall to meet this already, since the port's contract asks for it, but I infer that from the contract and it still has to be checked by running the test.

Some comments have to follow. The one on ours says that it is removed whenever the registry can be written, which no longer covers a list that is writable but unreadable. The remark that the launcher item must be gone in every case also stops being true, because a refused change leaves it registered. Only the test changes here. If a new case fails, that points to a gap between uninstall and its contract, and the expectation should not be loosened to hide it.

@@ -11,24 +11,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace quillet::app {
 namespace {
 
 namespace fs = std::filesystem;
 
-// ShortcutRegistry kept in memory: entries() returns what is held, apply() drops every held entry
-// listed in changes.removed, or fails as read-only when failWrites is set, and removeLeftovers()
-// only records that it was called.
+// ShortcutRegistry kept in memory: entries() returns what is held, or fails as unreadable when
+// failReads is set, apply() drops every held entry listed in changes.removed, or fails as
+// read-only when failWrites is set, and removeLeftovers() only records that it was called.
 class ListRegistry final : public ShortcutRegistry {
 public:
     std::vector<RegistryEntry> held;
     bool leftoversRemoved = false;
+    bool failReads = false;
     bool failWrites = false;
     ShortcutRegistryKind kind() const override { return ShortcutRegistryKind::Gnome; }
-    Expected<std::vector<RegistryEntry>> entries() override { return held; }
+    Expected<std::vector<RegistryEntry>> entries() override {
+        if (failReads) {
+            return Error::withDetail("read", "", "unreadable", std::errc::io_error);
+        }
+        return held;
+    }
     Status apply(const RegistryChanges& changes) override {
         if (failWrites) {
             return Error::withDetail("write", "", "read-only", std::errc::read_only_file_system);
@@ -47,6 +56,29 @@
     }
 };
 
+// Login items kept in memory that refuse every change while failWrites is set, as an autostart
+// folder does that the user may not write to.
+class LockableLoginItems final : public LoginItems {
+public:
+    InMemoryLoginItems held;
+    bool failWrites = false;
+    bool isRegistered(const std::string& id) const override { return held.isRegistered(id); }
+    Status setRegistered(const std::string& id, const std::string& executable,
+                         bool enabled) override {
+        if (failWrites) {
+            return Error::withDetail("write", "", "login refused", std::errc::permission_denied);
+        }
+        return held.setRegistered(id, executable, enabled);
+    }
+};
+
+// Whether one of the failures gives this reason in the text a person reads.
+bool reports(const std::vector<Error>& failures, const std::string& reason) {
+    return std::any_of(failures.begin(), failures.end(), [&](const Error& failure) {
+        return failure.userText().find(reason) != std::string::npos;
+    });
+}
+
 TEST(UninstallTest, RemovesWhatQuilletWroteAndKeepsWhatTheUserMade) {
     // A shortcut of the user's own, which uninstall must keep in every case.
     const RegistryEntry users{.id = "custom0",
@@ -54,7 +86,7 @@
                               .command = "x-terminal-emulator",
                               .binding = "<Super>t"};
     // A shortcut whose identifier carries the quillet- prefix and whose command runs the helper;
-    // the test expects it removed whenever the registry can be written.
+    // the test expects it removed whenever the registry can be read and written.
     const RegistryEntry ours{.id = "quillet-0",
                              .name = "Text",
                              .command = "'/opt/q/bin/quillet-helper' --shortcut 0",
@@ -64,12 +96,18 @@
         bool scriptChanged;
         bool nautilusScriptIsUsers;
         bool registryFails;
+        bool registryUnreadable = false;
+        bool loginItemsFail = false;
     };
     for (const Case& c :
          {Case{"everything ours", false, false, false},
           Case{"the user changed the helper's script", true, false, false},
           Case{"a script of the user's under our Nautilus name", false, true, false},
-          Case{"a registry that cannot be written", false, false, true}}) {
+          Case{"a registry that cannot be written", false, false, true},
+          Case{"a registry that cannot be read", false, false, false, true},
+          Case{"login items that cannot be changed", false, false, false, false, true},
+          Case{"a changed script, a read-only registry and refused login items", true, false, true,
+               false, true}}) {
         SCOPED_TRACE(c.what);
         test::TempXdg xdg;
         // The shipped copy is the reference: the helper script is deleted only while it still
@@ -99,25 +137,38 @@
         ListRegistry registry;
         registry.held = {users, ours};
         registry.failWrites = c.registryFails;
-        InMemoryLoginItems loginItems;
-        // The launcher login item must be gone in every case, including when the registry fails,
-        // since one failure must not stop the other steps.
+        registry.failReads = c.registryUnreadable;
+        // Another desktop's list, behind the one that may fail: it must be cleaned in every case.
+        ListRegistry otherRegistry;
+        otherRegistry.held = {ours, users};
+        LockableLoginItems loginItems;
+        // The launcher login item must be gone unless the login items themselves refuse, also when
+        // the registry fails, since one failure must not stop the other steps.
         ASSERT_TRUE(loginItems.setRegistered(ids::kLauncher, "/opt/q/bin/quillet-launcher", true));
+        loginItems.failWrites = c.loginItemsFail;
 
-        const auto failures = uninstall({.registries = {&registry},
+        const auto failures = uninstall({.registries = {&registry, &otherRegistry},
                                          .loginItems = loginItems,
                                          .launcherPath = "/opt/q/bin/quillet-launcher",
                                          .helperScriptsDir = scriptsDir,
                                          .shippedUserScript = shipped});
 
-        // A changed script and a registry that cannot be written each give one failure; no case
-        // combines them.
-        EXPECT_EQ(failures.size(), (c.scriptChanged || c.registryFails) ? 1u : 0u);
+        const bool registryStuck = c.registryFails || c.registryUnreadable;
+        // A changed script, a registry that fails and login items that refuse each give one
+        // failure, so a case that combines them expects the sum.
+        EXPECT_EQ(failures.size(), (c.scriptChanged ? 1u : 0u) + (registryStuck ? 1u : 0u) +
+                                       (c.loginItemsFail ? 1u : 0u));
+        // The reason a port gave reaches the user, and no reason appears that none gave.
+        EXPECT_EQ(reports(failures, "read-only"), c.registryFails);
+        EXPECT_EQ(reports(failures, "unreadable"), c.registryUnreadable);
+        EXPECT_EQ(reports(failures, "login refused"), c.loginItemsFail);
         EXPECT_EQ(registry.held,
-                  c.registryFails ? (std::vector{users, ours}) : std::vector<RegistryEntry>{users});
+                  registryStuck ? (std::vector{users, ours}) : std::vector<RegistryEntry>{users});
         // Leftovers are removed only after the registry accepted the removals.
-        EXPECT_EQ(registry.leftoversRemoved, !c.registryFails);
-        EXPECT_FALSE(loginItems.isRegistered(ids::kLauncher));
+        EXPECT_EQ(registry.leftoversRemoved, !registryStuck);
+        EXPECT_EQ(otherRegistry.held, std::vector<RegistryEntry>{users});
+        EXPECT_TRUE(otherRegistry.leftoversRemoved);
+        EXPECT_EQ(loginItems.isRegistered(ids::kLauncher), c.loginItemsFail);
         EXPECT_EQ(fs::exists(script), c.scriptChanged);
         // The emptied scripts folders go with the script.
         EXPECT_EQ(fs::exists(xdg.dataHome() + "/quillet/scripts"), c.scriptChanged);
